msqldump writes a table's definition and its rows together, and nothing on its command line separates them. Someone who wants to compare the schemas of two databases has to read every row, and someone who wants to refill tables that already exist gets create table statements in the way.

Please add two options: -d for a dump of the definitions without the rows, and -t for a dump of the rows without the definitions. Asking for both at once should be refused with a message. A partial dump should say so in its opening comment. Without either option, the output stays as it is.

DumpTable does its work in one fixed sequence. It reads the table's shape, prints the comment with the table name and the create table statement, calls DumpRows, and then goes through shape.indexes for the create index statements. Apart from a failure, which ends the sequence early, no condition stands between these steps, so a caller cannot ask for only a part of it.

Two ordinary uses suffer from this. A schema comparison needs only the definitions, yet DumpRows runs for each table and pages through all its rows, which is slow on a large table and buries the few interesting lines. Refilling existing tables needs only the inserts, yet the dump begins each table with a create table that can be expected to fail on a table that is already there.

The command line offers no way out. main passes argv to login.ParseCommandLine, which knows the options that the tools share: -h, -u and -P. If I run msqldump -d shop today, getopt refuses -d, the status is 1, and main returns Usage(), which prints the usage line and gives exit status 2.

That also decides where the parsing has to go. ParseCommandLine takes no additional option letters, and widening it would affect the other tools that take their login through it. The Login class also offers TakeOption, which handles one of the three shared options at a time, and TOOLS_LOGIN_OPTIONS is a string literal. So I can run getopt here with TOOLS_LOGIN_OPTIONS "dt", handle the two new letters myself, and hand the rest to TakeOption. The login rules stay in one place.

The exit statuses have to survive this move. An option that getopt refuses still leads to Usage(), hence to 2. A shared option used wrongly makes TakeOption return false with a text, which I print after "msqldump: " before returning 2, as ParseCommandLine is documented to do. ParseOptions therefore returns a final exit status, and main no longer has to translate a 1.

I keep the choice in a small struct, Parts, with the members definitions and rows, both true by default. Each option clears one member: -d clears rows and -t clears definitions. Two named members read better at the Dumper constructor than two adjacent bool arguments, which are easy to swap. If both options are given, both members are false, and the dump would consist of comments alone. That is almost certainly a mistake, so ParseOptions reports it and returns 2 before any password is asked for or any connection is opened. Repeating the same option is harmless.

In DumpTable the table comment is printed in every mode, because it helps a reader find a table in a partial dump too. It currently shares one fprintf with the opening of create table, so I split that call and move the column list into WriteCreateTable. The two format strings joined together are the same text as before, so a full dump keeps its bytes. DumpRows is called only when parts_.rows is set, and an early return before the index loop leaves out the create index statements when definitions are not wanted. The indexes belong with the definitions: a -t dump that recreated them would run into the ones already there.

Take a table city with the columns id int not null and name char(20), one index on id, and two rows. Today msqldump shop city writes the comment, the create table, two inserts and one create index, and the new code writes the same. With -d it writes the comment, create table city with its two column lines, and the create index, without sending any query for the rows. With -t it writes the comment and the two inserts.

Skipping DumpRows under -d has a useful side effect: a failure while reading or writing rows can no longer end a definitions dump early. The shape is still read in both modes. DumpRows builds its select from the column names in shape.columns, so -t needs it as well, and an unknown table is reported as it is now.

A partial dump must not be mistaken for a full one when somebody finds the file later. I therefore print one more comment line after the opening block, saying either that the rows are left out or that the tables have to exist already. The dump is fed to the monitor, so I keep quote characters out of these lines, in case its scanner looks at quotes inside comments. A full dump gets no additional line, which keeps its output stable for anyone who compares dumps.

There is a limit that the comment at the top of the source should state. The inserts probably give their values by position, without column names, so a -t dump suits tables that have the same columns in the same order. Writing column names would change the statement form, and that is a separate decision. A -d dump loaded first and a -t dump loaded after it should give the same content as a full dump, except that the indexes then exist before the rows arrive, so loading may take longer.

A test should pin down the full output without options byte for byte, because the split fprintf is the likeliest place for a slip. It should then check that -d output contains no insert, that -t output contains neither create table nor create index, and that each carries its own notice. For the command line, -d with -t should give status 2 and the message, an unknown letter should still give the usage text and 2, and -h combined with -d should work in either order. An empty table under -t should give just its comment.

@@ -4,6 +4,9 @@
 // (msql [-h host] DATABASE < dump), on the embedded engine or on a server: this is how a database
 // moves between the two.
 //
+// -d leaves the rows out (the dump holds the tables' definitions), -t leaves the definitions out (the
+// dump holds the rows, for tables that already exist with the same columns in the same order).
+//
 // A table's rows are read in pages ordered by _rowid, so a large table never has to fit in memory;
 // a dump taken while others change the database holds each row that was there throughout once,
 // but is no snapshot. Sequences are not in the dump: reading one advances it.
@@ -26,8 +29,43 @@
 constexpr int kPageRows = 1000;
 
 int Usage() {
-    std::fprintf(stderr, "usage: msqldump " TOOLS_LOGIN_USAGE " DATABASE [TABLE ...]\n");
+    std::fprintf(stderr, "usage: msqldump " TOOLS_LOGIN_USAGE " [-d | -t] DATABASE [TABLE ...]\n");
     return 2;
+}
+
+// What the dump holds of each table; -d and -t each leave one part out.
+struct Parts {
+    bool definitions = true; // create table and create index
+    bool rows = true;        // the inserts
+};
+
+// Reads the options with getopt, leaving optind at the first operand: the shared ones go to login, -d
+// and -t to parts. Returns 0, or the tool's exit status once the mistake is told on standard error.
+int ParseOptions(int argc, char** argv, tools::Login* login, Parts* parts) {
+    int opt;
+    while ((opt = getopt(argc, argv, TOOLS_LOGIN_OPTIONS "dt")) != -1) {
+        std::string error;
+        switch (opt) {
+        case 'd':
+            parts->rows = false;
+            break;
+        case 't':
+            parts->definitions = false;
+            break;
+        case '?':
+            return Usage();
+        default:
+            if (!login->TakeOption(opt, optarg, &error)) {
+                std::fprintf(stderr, "msqldump: %s\n", error.c_str());
+                return 2;
+            }
+        }
+    }
+    if (!parts->definitions && !parts->rows) {
+        std::fprintf(stderr, "msqldump: -d and -t together leave nothing to dump\n");
+        return 2;
+    }
+    return 0;
 }
 
 // value as a quoted literal: a backslash before a quote and a backslash, the control characters the
@@ -74,20 +112,16 @@
 
 class Dumper {
   public:
-    Dumper(int sock, std::FILE* out) : sock_(sock), out_(out) {}
-
-    // Writes table's statements; false with error_ set.
+    Dumper(int sock, std::FILE* out, const Parts& parts) : sock_(sock), out_(out), parts_(parts) {}
+
+    // Writes table's statements, of the parts wanted; false with error_ set.
     bool DumpTable(const std::string& table) {
         tools::TableShape shape;
         if (!tools::ReadTableShape(sock_, table, &shape, &error_)) return false;
-        std::fprintf(out_, "\n#\n# Table %s\n#\ncreate table %s (\n", shape.name.c_str(), shape.name.c_str());
-        for (std::size_t i = 0; i < shape.columns.size(); i++) {
-            const tools::ColumnShape& c = shape.columns[i];
-            std::fprintf(out_, "  %s %s%s%s\n", c.name.c_str(), tools::TypeDeclaration(c).c_str(),
-                         c.notNull ? " not null" : "", i + 1 < shape.columns.size() ? "," : "");
-        }
-        std::fprintf(out_, ")\\g\n\n");
-        if (!DumpRows(shape)) return false;
+        std::fprintf(out_, "\n#\n# Table %s\n#\n", shape.name.c_str());
+        if (parts_.definitions) WriteCreateTable(shape);
+        if (parts_.rows && !DumpRows(shape)) return false;
+        if (!parts_.definitions) return true;
         for (const tools::IndexShape& index : shape.indexes) {
             std::string columns;
             for (const std::string& c : index.columns)
@@ -101,6 +135,16 @@
     const std::string& error() const { return error_; }
 
   private:
+    void WriteCreateTable(const tools::TableShape& shape) {
+        std::fprintf(out_, "create table %s (\n", shape.name.c_str());
+        for (std::size_t i = 0; i < shape.columns.size(); i++) {
+            const tools::ColumnShape& c = shape.columns[i];
+            std::fprintf(out_, "  %s %s%s%s\n", c.name.c_str(), tools::TypeDeclaration(c).c_str(),
+                         c.notNull ? " not null" : "", i + 1 < shape.columns.size() ? "," : "");
+        }
+        std::fprintf(out_, ")\\g\n\n");
+    }
+
     bool DumpRows(const tools::TableShape& shape) {
         std::string columns;
         for (const tools::ColumnShape& c : shape.columns)
@@ -164,6 +208,7 @@
 
     int sock_;
     std::FILE* out_;
+    Parts parts_;
     std::string error_;
 };
 
@@ -171,7 +216,8 @@
 
 int main(int argc, char** argv) {
     tools::Login login;
-    if (int status = login.ParseCommandLine(argc, argv, "msqldump")) return status == 1 ? Usage() : status;
+    Parts parts;
+    if (int status = ParseOptions(argc, argv, &login, &parts)) return status;
     std::string error;
     if (optind >= argc) return Usage();
     const char* database = argv[optind];
@@ -193,7 +239,9 @@
     }
     std::printf("#\n# mSQL dump of database %s\n# Load it with: msql [-h host] DATABASE < this-file\n#\n",
                 database);
-    Dumper dumper(sock, stdout);
+    if (!parts.rows) std::printf("# Definitions only: the rows are left out\n#\n");
+    if (!parts.definitions) std::printf("# Rows only: the tables have to exist already\n#\n");
+    Dumper dumper(sock, stdout, parts);
     int rc = 0;
     for (const std::string& table : tables) {
         if (!dumper.DumpTable(table)) {
